The address tests promise that their table rows are independent, yet the first mailbox text that gets refused, or the first bad text that gets accepted, ends the whole test and leaves the later rows unchecked. The failure output is also hard to use. Most checks print the input raw, so an empty input shows as nothing and line breaks split the message, and a wrongly accepted text does not show what it parsed to. One run should report every failing row, with the input readable and both the actual and the expected outcome stated.

The comment at the top of the test says that each row is independent of the others, and that the loops print the input so that a failing row can be found. The loops keep only part of that promise. Both of them start with a fatal assertion, ASSERT_TRUE(a) in Mailboxes and ASSERT_FALSE(a) in Refusals. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. One wrong row therefore hides the state of all the rows after it.

This matters when someone changes the parser. A change in how blanks or comments are handled can easily break several rows at once, and the pattern across those rows is what points to the cause. With the present loops the engineer sees one row, fixes it, runs again and meets the next one. The comment in Mailboxes gives a real reason for the ASSERT, since the next lines dereference a, and a std::expected that holds an error must not be dereferenced. That reason only requires leaving the iteration, though, so an explicit check that records a failure and continues is enough.

The second weakness is the text of the failures. The Mailboxes checks and ASSERT_FALSE stream c.in as it stands. The last check in Refusals already uses Quote, and its comment explains why: some inputs hold line breaks or a byte that is not UTF-8. That explanation applies just as well to the ASSERT_FALSE right above it, which prints the same inputs raw. ASSERT_FALSE also says nothing about the result. When a text that must be refused is accepted, the name and address that came out are the most useful facts, and they are lost.

Suppose a refusal row with an empty input and the wanted reason "no address" is accepted by mistake, with both fields empty. Today GoogleTest reports that a was true where false was expected, and the streamed c.in adds no characters at all, so nothing identifies the row. With the new message the same failure reads: ParseAddress("") gave name "" and address "", want the error "no address". The loop then moves on to the next row.

For the other direction, suppose a mailbox row "\tOps <ops@example.org>" that should give the name Ops is refused with "no address". The present message holds a literal tab, the rest of the input, a colon and the reason, but neither the wanted name nor the wanted address. The new one reads: ParseAddress("\tOps <ops@example.org>") gave the error "no address", want name "Ops" and address "ops@example.org". Here \t is the escaped form, because Quote follows Go's %q and escapes control characters.

I put the wording into one small helper, Describe, in the anonymous namespace. It takes the input and the Result<Address>, and it reads got->name and got->address only when there is a value, and got.error() only when there is none. It is thus safe for either outcome, and both loops can use it. The alternative is to write the message out at each check, but then the quoting could drift apart again, as it already has within Refusals. SCOPED_TRACE with the quoted input would identify the row, but it would not describe a result that is computed afterwards unless it were placed after the call, and it would still need the same text.

I also considered replacing the fatal assertions with EXPECT_TRUE and EXPECT_FALSE followed by a separate if. That tests the same condition twice. A single if with ADD_FAILURE and continue says it once, and it keeps the dereferences below it guarded. The strictness does not change: a row with the wrong outcome still fails the test, and the comparisons of name, address and reason stay exact. Describe is evaluated only when a check fails, because GoogleTest evaluates the streamed operands only on that path and the ADD_FAILURE calls sit inside the failing branch.

Some comments have to follow. The top comment should say that a failing row does not stop the others and what a failure prints. The remark about ASSERT in Mailboxes becomes a remark about why the row ends there. The reason for using Quote moves to the helper, where the quoting now happens. The comment on Refusals singles out the CR LF rows as the ones that matter most to callers, so it is worth saying there that an accepted text shows its name and address, which tells whether the text after the break got into the mailbox.

Describe returns std::string and takes std::string_view, so I include both standard headers directly. Quote and Result are already used in this test, and they come from the errors header that the address header includes. No table row needs to change, and ParseAddress is called exactly as before, so the tests should pass with the parser as it stands. I see no need for a test of the helper itself, since it only formats failure text. A quick check is to alter two wanted outcomes locally and confirm that one run names both rows.

@@ -1,14 +1,32 @@
 /*
  * Checks ParseAddress against two tables: texts that must parse, with the display name and address
  * they must give, and texts that must be refused, with the exact reason. Each row is independent
- * of the others, and the loops print the input on failure so that the row can be found.
+ * of the others, so a failing row does not stop the ones after it. A failure prints the input
+ * quoted, so that the row can be found even when the input is blank, and what ParseAddress made
+ * of it.
  */
 #include "internal/platform/smtp/address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillfern::smtp {
 namespace {
+
+// Says what ParseAddress made of one input, for failure messages. All texts go through Quote
+// because an input can be empty, or hold tabs, line breaks or a byte that is not UTF-8. Works for
+// both outcomes, so a check can stream it without knowing which one it has.
+std::string Describe(std::string_view in, const Result<Address>& got) {
+  std::string text = "ParseAddress(" + Quote(in) + ") gave ";
+  if (got) {
+    text += "name " + Quote(got->name) + " and address " + Quote(got->address);
+  } else {
+    text += "the error " + Quote(got.error().text());
+  }
+  return text;
+}
 
 // The rows fix what is stripped and what stays. Quotes and backslashes go from a display name, so
 // "a \"b\"" in quotes gives a "b", but a quoted local part keeps its quotes. Blanks around the @
@@ -37,16 +55,21 @@
   };
   for (const auto& c : cases) {
     Result<Address> a = ParseAddress(c.in);
-    // This must be ASSERT, as the next lines dereference a. The message is only evaluated on
-    // failure, so a.error() is not called on a success.
-    ASSERT_TRUE(a) << c.in << ": " << a.error().text();
-    EXPECT_EQ(a->name, c.name) << c.in;
-    EXPECT_EQ(a->address, c.address) << c.in;
+    // A refused row must end here, as the checks below dereference a. ASSERT would end the whole
+    // test instead and leave the later rows unchecked.
+    if (!a) {
+      ADD_FAILURE() << Describe(c.in, a) << ", want name " << Quote(c.name) << " and address "
+                    << Quote(c.address);
+      continue;
+    }
+    EXPECT_EQ(a->name, c.name) << Describe(c.in, a);
+    EXPECT_EQ(a->address, c.address) << Describe(c.in, a);
   }
 }
 
 // Reasons are compared whole, so rewording one in the parser fails here. The rows with CR LF
-// matter most to callers: text after a line break must not pass as part of a mailbox.
+// matter most to callers: text after a line break must not pass as part of a mailbox. If it does,
+// the failure shows the name and address that came out, and so where that text went.
 TEST(ParseAddress, Refusals) {
   struct {
     const char* in;
@@ -75,9 +98,12 @@
   };
   for (const auto& c : cases) {
     Result<Address> a = ParseAddress(c.in);
-    ASSERT_FALSE(a) << c.in;
-    // Quote is used because some inputs hold line breaks or a byte that is not UTF-8.
-    EXPECT_EQ(a.error().text(), c.want) << Quote(c.in);
+    // An accepted row has no error to compare, so it ends here; the later rows still run.
+    if (a) {
+      ADD_FAILURE() << Describe(c.in, a) << ", want the error " << Quote(c.want);
+      continue;
+    }
+    EXPECT_EQ(a.error().text(), c.want) << Describe(c.in, a);
   }
 }
 
